When a player decodes on several frame threads, sound and information texts reach the present queue ahead of pictures that come before them in the stream, because the decoder still holds those pictures back. The queue is meant to be in stream order, and an early item can get in the way of the pictures behind it. Sound and texts should follow the pictures of the frames sent before them, even if that makes them a few frames later than today. They must still come out when those pictures fail to appear or video stops, and a seek must discard any still waiting.

The problem starts in `handleSound` and `handleInformation`. Both build a `PresentItem`, give it `timeline_.current()` as its media time and put it into `presentQueue_` straight away. That is right only if the pictures of all earlier video frames are already in the queue.

With one decoder thread this holds, because the decoder runs with low delay and gives each picture as its frame goes in. With frame threads it does not. `emitPictures` can only queue what `decoder_.receive` returns, and the pictures of the last few frames are still inside the decoder. Those frames are the ones left in `sent_`.

Take frames 10, 11 and 12, sent but not yet returned as pictures, followed by a sound frame. Under the present lines the sound enters the queue at once with the media time of frame 12, and pictures 10, 11 and 12 line up behind it. The present thread probably works from the front of the queue by due time, so an item carrying the time of frame 12 may hold up picture 10, which was due earlier. Even if it plays sound without waiting, the order is wrong and a text can arrive before the picture it belongs to.

The fix belongs on the decode side, since only this thread knows which frames have been sent and which pictures are outstanding. Sorting the present queue by media time would be weaker, because a sound item shares its time with the frame before it, and stamps may jump backwards in a recording. The decode number `seq` gives the order without that ambiguity. Falling back to one thread whenever a stream has sound would give up the benefit of threading for large pictures.

So I keep such items in a small `HeldItems` store, each tagged with the number of the last frame sent before it, `nextSeq_ - 1`. An item is held only when `sent_` is not empty and `decoder_.holdsPictures()` is true. Otherwise it goes directly to `presentQueue_` as it does now, so single-threaded players keep their present behaviour.

Release happens in `emitPictures`. Before a picture is queued, items tagged with a number below that picture's `seq` go out. After the loop, items go out if their tag lies below the first frame still in `sent_`, or all of them if `sent_` is empty. In the example, the sound is tagged 12. When picture 12 arrives, the check `12 < 12` is false, so the picture is queued first. Then the front of `sent_` is 13 or the deque is empty, and the sound follows directly after picture 12.

The release before the picture must come before `sent_.pop_front()` and the `put`, and it must compare with `item.seq`. If I relied only on the check after the loop, several pictures received in one call would all go out ahead of the sound that belongs between them. That case is common when draining, where `receive` returns everything left inside.

Waiting needs limits, because some pictures never come. If the decoder gets only corrupt frames, `sent_` keeps growing and nothing would release the sound, which today still gets through. I therefore let an item wait for at most 16 later frames. After the loop the threshold is the larger of `sent_.front().seq` and `nextSeq_ - 16`. With `nextSeq_` at 40 and frame 10 still at the front, items tagged below 24 go out. Frame threading with at most four threads delays pictures by far fewer frames, though a stream with deep picture reordering might need checking.

The second limit covers a stream where sound continues but no video frame is sent, so the frame count never advances. Input never goes idle either if sound arrives steadily. The store accepts 64 items, and on the 65th it releases everything and remembers that frame number in `overdueSeq_`. Further items after the same frame bypass the store until another frame is sent. This keeps sound flowing steadily instead of in bursts of 64. The price is that these items may overtake held pictures, which is no worse than now.

The other paths need a decision each. `drainDecoder` clears `sent_` after emitting, so nothing can wait any longer and the remaining items go out there. A stream end, a decoder reopened on a key frame and an idle push queue probably all pass through it, so texts at the end precede the end mark. `applySeek` empties the present queue and history, and it must discard held items too, or sound from the old position would play after the seek.

The result of each release matters as much as that of each `put`. A `put` returns false when stop was raised, and `emitPictures` already turns that into false. The new releases return the same value, so a stopping player leaves promptly. Items still held at that moment are dropped with the thread, which suits a player that is being stopped.

For storage, the natural place would be a member beside `sent_`, but that would change the class declaration for something only this thread touches. Each player has a decode thread of its own, so a `thread_local` object in the anonymous namespace gives one store per player without locking. It is destroyed with the thread, and `overdueSeq_` needs no reset on a seek, because a seek does not touch `nextSeq_`.

Sound is still decoded to PCM on arrival, before the decision to hold it. `soundOn_` is therefore read at the same moment as now, and the G.711 decoder sees its input in the same order. The media time and `streamBytes` of an item are also set on arrival, so holding changes only when it enters the queue.

A test should use pictures large enough for frame threads on a machine with several cores, interleave numbered texts with video frames and check that each text follows the picture of the frame before it. Further cases are a text pushed last before a pause in input, a long run of sound after the last video frame, a stream whose video never decodes, and a seek with items waiting. A small-picture stream should show that one thread still passes items through directly.

@@ -1,13 +1,23 @@
-// The decode thread of a player: frames in, pictures, sound and texts out to the present queue.
+// The decode thread of a player: frames in, pictures, sound and texts out to the present queue, in
+// stream order also when the decoder gives its pictures some frames late.
 #include "tplay_player.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace korvane::media {
 
 namespace {
 constexpr auto kInputWait = std::chrono::milliseconds(100);
 constexpr auto kIdleWait = std::chrono::milliseconds(50);
+
+// How long sound and texts wait for the pictures before them: until so many items wait, or until so
+// many more video frames were sent. Frame threads alone hold pictures back for fewer frames.
+constexpr size_t kMaxHeldItems = 64;
+constexpr int64_t kMaxHeldFrames = 16;
 
 std::atomic<int> g_playersPlaying{0}; // decode loops running, for the thread rule
 
@@ -15,6 +25,51 @@
     PlayingCount() { ++g_playersPlaying; }
     ~PlayingCount() { --g_playersPlaying; }
 };
+
+// Sound and information texts that came while the pictures of earlier frames were still inside the
+// decoder. Put out at once they would overtake those pictures, so each waits here until the pictures
+// before it are out. The wait is limited: a picture may never come (corrupt data), and without further
+// video frames nothing pushes it out of the decoder.
+class HeldItems
+{
+public:
+    // Keeps an item that came after frame lastSent and before the next one. When too many wait, all go
+    // out, and so does at once whatever else comes before another frame is sent.
+    // False when stop was raised meanwhile.
+    bool hold(PresentItem item, int64_t lastSent, PresentQueue &queue, const std::atomic<bool> &stop)
+    {
+        if (lastSent <= overdueSeq_) return queue.put(std::move(item), stop);
+        items_.push_back({lastSent, std::move(item)});
+        if (items_.size() <= kMaxHeldItems) return true;
+        overdueSeq_ = lastSent;
+        return releaseBefore(lastSent + 1, queue, stop);
+    }
+
+    // Puts out, in order, the items that came before frame seq was sent; false when stop was raised
+    // meanwhile.
+    bool releaseBefore(int64_t seq, PresentQueue &queue, const std::atomic<bool> &stop)
+    {
+        while (!items_.empty() && items_.front().lastSent < seq) {
+            PresentItem item = std::move(items_.front().item);
+            items_.pop_front();
+            if (!queue.put(std::move(item), stop)) return false;
+        }
+        return true;
+    }
+
+    void clear() { items_.clear(); }
+
+private:
+    struct Held {
+        int64_t lastSent; // decode number of the last frame sent before the item came
+        PresentItem item;
+    };
+    std::deque<Held> items_;
+    int64_t overdueSeq_ = -1; // items after this frame or an earlier one wait no more
+};
+
+// One per player: each player decodes on a thread of its own, and only that thread holds items.
+thread_local HeldItems t_heldItems;
 } // namespace
 
 void Player::decodeLoop()
@@ -67,6 +122,7 @@
     waitingForKey_ = true;
     timeline_.reset();
     history_.clear();
+    t_heldItems.clear(); // sound and texts of the old position
     presentQueue_.clear();
     clock()->restart();
     std::lock_guard<std::mutex> lock(probeMutex_);
@@ -150,7 +206,8 @@
 
 // Each picture goes out with what its frame said when it was sent. A frame the decoder gave no picture
 // for (corrupt data) is passed over, and so is a picture of a frame not waiting for one (decoded again,
-// see releaseHeldPictures).
+// see releaseHeldPictures). Sound and texts held back go out between the pictures, where they came in
+// the stream.
 bool Player::emitPictures()
 {
     PresentItem item;
@@ -158,6 +215,7 @@
     while (decoder_.receive(item.picture, item.seq)) {
         while (!sent_.empty() && sent_.front().seq < item.seq) sent_.pop_front();
         if (sent_.empty() || sent_.front().seq != item.seq) continue;
+        if (!t_heldItems.releaseBefore(item.seq, presentQueue_, stopping_)) return false;
         const SentFrame frame = sent_.front();
         sent_.pop_front();
         item.mediaTime = frame.mediaTime;
@@ -166,23 +224,28 @@
         item.streamBytes = frame.streamBytes;
         if (!presentQueue_.put(item, stopping_)) return false;
     }
-    return true;
-}
-
-// Every picture still inside the decoder goes out; the decoder then waits for a key frame.
+    // Items before the first frame still without a picture need not wait, nor do those that waited
+    // for kMaxHeldFrames frames already.
+    const int64_t awaited = sent_.empty() ? nextSeq_ : std::max(sent_.front().seq, nextSeq_ - kMaxHeldFrames);
+    return t_heldItems.releaseBefore(awaited, presentQueue_, stopping_);
+}
+
+// Every picture still inside the decoder goes out, and with them all sound and texts held back, also
+// those behind a frame that gave no picture; the decoder then waits for a key frame.
 bool Player::drainDecoder()
 {
     decoder_.drain();
     const bool ok = emitPictures();
     sent_.clear();
     waitingForKey_ = true;
-    return ok;
+    return ok && t_heldItems.releaseBefore(nextSeq_, presentQueue_, stopping_);
 }
 
 // Frames stopped coming (a pause, a picture shown after a seek while paused, a slow source) while the
-// decoder holds pictures back. They are drained out to be shown, and the decoder, opened again with the
-// threads wanted now, decodes once more the frames from the last key frame to be ready for the next one.
-// Their pictures were shown already and are passed over.
+// decoder holds pictures back. They are drained out to be shown, together with the sound and texts that
+// wait for them, and the decoder, opened again with the threads wanted now, decodes once more the frames
+// from the last key frame to be ready for the next one. Their pictures were shown already and are passed
+// over.
 bool Player::releaseHeldPictures()
 {
     const int64_t lastSent = sent_.back().seq;
@@ -207,7 +270,9 @@
     item.mediaTime = timeline_.current();
     item.streamBytes = frame.size();
     if (soundOn_) item.pcm = soundDecoder_.decode(frame.subType, frame.payload(), frame.payloadSize);
-    return presentQueue_.put(std::move(item), stopping_);
+    const bool behindPictures = !sent_.empty() && decoder_.holdsPictures();
+    if (!behindPictures) return presentQueue_.put(std::move(item), stopping_);
+    return t_heldItems.hold(std::move(item), nextSeq_ - 1, presentQueue_, stopping_);
 }
 
 bool Player::handleInformation(const MediaFrame &frame)
@@ -217,7 +282,9 @@
     item.mediaTime = timeline_.current();
     item.streamBytes = frame.size();
     item.text.assign(reinterpret_cast<const char *>(frame.payload()), frame.payloadSize);
-    return presentQueue_.put(std::move(item), stopping_);
+    const bool behindPictures = !sent_.empty() && decoder_.holdsPictures();
+    if (!behindPictures) return presentQueue_.put(std::move(item), stopping_);
+    return t_heldItems.hold(std::move(item), nextSeq_ - 1, presentQueue_, stopping_);
 }
 
 } // namespace korvane::media
